The random rule and mask generators in the recurrence rule tests are hard to read. They draw bare integers and compare them with literals: `cycle == 2`, `within != 3`, `end == 1`. They also index the weekday, month and frequency tables with upper bounds counted by hand. Whoever adds a kind of mask or a table entry has to decode the numbers first and can easily miss one.

Please make these generators say what they draw by name, with table draws taking their size from the table. The generated rules and masks must stay the same, with the same likelihoods.

The two generators decide the shape of what the tests compare with libical, so a reader has to be able to tell which combinations they produce. At present that takes decoding. In `randomExportableSyntax`, `cycle` and `within` are both integers from 0 to 4, and their meaning only emerges from the text that each `if` pushes. A condition such as `cycle == 2 && within != 3 && within != 2` says nothing until I have found that 2 is the week cycle for one variable and a list of day numbers for the other.

The integers also hide one deliberate-looking fact. `cycle` is drawn from five values, but only 1, 2 and 3 are ever compared for equality, so 0 and 4 both mean that there is no cycle. That makes the absence of a cycle twice as likely as any single cycle. In `randomRule`, `end` has the same trait: 0 adds COUNT, 1 adds UNTIL, and 2 and 3 both leave the rule open. Nothing in the code states either weighting.

The second awkwardness is the table lookups. `codes[pick(random, 0, 6)]`, `days[pick(random, 0, 6)]`, `months[pick(random, 0, 11)]` and `frequencies[pick(random, 0, 3)]` each repeat the last index of an array as a literal. If a table gains an entry, the new entry is silently never drawn, and if it loses one, the draw can read past the end. The array already knows its length, so the lookup should take the bound from there.

I want a small helper, `pickFrom`, that takes an array by reference and deduces both the element type and the length. It calls `pick(random, 0, length - 1)` and returns the entry. It works for the string tables and equally well for a table of enumerators, which solves the weighting problem too: a choice that should come up twice as often is simply listed twice. The tables `cycles` and `ends` then spell out the odds that the spare integers hide today.

The other recurring form is `pick(random, 0, 2) == 0`, which means one time in three, although the literal 3 appears nowhere. A helper `oneIn(random, 3)` says it directly. It has to be defined through `pick` with the bounds 0 and `odds - 1` and the comparison with 0, because then it makes the same draw and gives the same answer. A `std::bernoulli_distribution` would read just as well, but it consumes and interprets the engine's output differently, and every later draw would shift.

That point governs the whole change. The tests probably run these generators from fixed seeds, so the sequence of calls to the engine determines which rules are compared. I want the same sequence afterwards: the same number of draws, in the same order, with the same bounds. Otherwise a readability change would quietly replace the set of compared rules, and a failure afterwards could come either from my rewriting or from a rule that was never drawn before.

For the same reason I keep `byDay` as a draw made before the `setPosition` branch, even though a rule with BYSETPOS never uses it. It only becomes a `bool`, since the code merely asks whether the number differs from 0. The loop over the weekdays draws its bound `pick(random, 1, 3)` again on every pass, which is odd, but hoisting it would change the stream, so it stays as it is.

Some expressions hold two draws as operands of `+`, and C++ does not fix the order in which these are evaluated. The pair of weekdays in the week cycle and the pair of months are examples. I keep each draw as the same operand in the same expression, so that I give the compiler no new reason to order them differently. Swapping two weekdays would only reorder the list anyway. The choice between "2nd " and "last " beside a weekday is more delicate, and there I replace nothing but the table lookup.

A few uses of `pick(random, 0, 1)` as a truth value remain, for example in `byMonth` and in that choice between "2nd " and "last ". There 1 means yes, while `oneIn(random, 2)` is true when the draw is 0. Converting them would need a negation that reads worse than the present form, or would flip the result for the same draw. I leave them alone.

For the mask generator I introduce two scoped enumerations local to the function, `Cycle` and `MonthRule`. The chain of `if` statements becomes one `switch` per enumeration. The branches within each chain already exclude one another, because each tests its variable for a single value, so a `switch` selects the same branch. It also lets a compiler with the usual warnings point out an enumerator that nobody handles. The cycle is still processed before the month rule, so the parts and the draws keep their order.

The interval needs care. Today it is a string `n`, and the condition for "days 1,2 from end" compares it with the text "1". I would rather keep the number as `interval` and build the words "every 3" once as `every`. The condition becomes `interval == 1`, and the draw keeps its bounds 1 and 4.

Take a draw of 2 for `cycle` and 2 for `within`. Today the week cycle is skipped because `within` is 2, two day numbers are drawn, and the month list is skipped because `cycle` is 2, so the part is something like "days 5,20". With the names, the draws select `Cycle::weeks` and `MonthRule::dayNumbers`. The week branch still adds nothing, the day numbers are still drawn, and the month condition still stops before its own draw. The text is again "days 5,20", and now the code shows why no week cycle appears in it.

Now take a draw of 4 for `cycle`, 1 for `within` and then 0 for the weekday. Today no cycle comparison holds, and the part is "mons". The fifth entry of `cycles` is `Cycle::none`, so the first `switch` adds nothing, and the second adds "mons" again. In the rule generator a draw of 3 for `end` adds neither COUNT nor UNTIL today, and the fourth entry of `ends` is `End::open`, which adds nothing either.

The existing comments about libical explain why certain combinations are left out, and they have to stay beside the conditions they justify. The one on negative BYMONTHDAY moves into the branch for days counted from the end, and the one on weekly rules with BYMONTH stays above the month list. I see no need for a new test: the generators serve the comparisons that already exist, and the thing to check is that those still pass and count as many compared rules as before.

@@ -41,11 +41,20 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// True once in `odds` draws on average.
+bool oneIn(std::mt19937_64& random, int odds) { return pick(random, 0, odds - 1) == 0; }
+
+// One of the choices, every entry equally likely: a choice listed twice comes twice as often.
+template <class Choice, std::size_t count>
+Choice pickFrom(std::mt19937_64& random, const Choice (&choices)[count]) {
+  return choices[pick(random, 0, static_cast<int>(count) - 1)];
+}
+
 std::string numberList(std::mt19937_64& random, int count, int low, int high, bool negatives) {
   std::set<int> values;
   for (int index = 0; index < count; ++index) {
     const int value = pick(random, low, high);
-    values.insert(negatives && pick(random, 0, 2) == 0 ? -value : value);
+    values.insert(negatives && oneIn(random, 3) ? -value : value);
   }
   std::string text;
   for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
@@ -55,22 +64,22 @@
 std::string randomRule(std::mt19937_64& random) {
   static const char* const frequencies[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
   static const char* const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-  const std::string frequency = frequencies[pick(random, 0, 3)];
+  const std::string frequency = pickFrom(random, frequencies);
   std::string rule = "FREQ=" + frequency;
-  if (pick(random, 0, 1) == 0) rule += ";INTERVAL=" + std::to_string(pick(random, 1, 5));
-  const bool byMonth = pick(random, 0, 2) == 0 || (frequency == "YEARLY" && pick(random, 0, 1));
+  if (oneIn(random, 2)) rule += ";INTERVAL=" + std::to_string(pick(random, 1, 5));
+  const bool byMonth = oneIn(random, 3) || (frequency == "YEARLY" && pick(random, 0, 1));
   const bool ordinals =
-      (frequency == "MONTHLY" || (frequency == "YEARLY" && byMonth)) && pick(random, 0, 1) == 0;
-  const bool setPosition = ordinals && pick(random, 0, 3) == 0;
-  const int byDay = pick(random, 0, 2);
+      (frequency == "MONTHLY" || (frequency == "YEARLY" && byMonth)) && oneIn(random, 2);
+  const bool setPosition = ordinals && oneIn(random, 4);
+  const bool byDay = !oneIn(random, 3);
   if (setPosition) {
-    rule += ";BYDAY=" + std::string(codes[pick(random, 0, 6)]) +
+    rule += ";BYDAY=" + std::string(pickFrom(random, codes)) +
             ";BYSETPOS=" + numberList(random, pick(random, 1, 2), 1, 5, true);
-  } else if (byDay != 0) {
+  } else if (byDay) {
     std::set<std::string> days;
     for (int index = 0; index < pick(random, 1, 3); ++index) {
       const int week = ordinals ? pick(random, 1, 5) * (pick(random, 0, 1) ? 1 : -1) : 0;
-      days.insert((week != 0 ? std::to_string(week) : "") + codes[pick(random, 0, 6)]);
+      days.insert((week != 0 ? std::to_string(week) : "") + pickFrom(random, codes));
     }
     std::string list;
     for (const auto& day : days) list += (list.empty() ? "" : ",") + day;
@@ -78,17 +87,27 @@
   }
   // libical 3.0 never matches a negative BYMONTHDAY in a daily rule, where it is a limit like
   // the others: those are left out.
-  if (frequency != "WEEKLY" && !setPosition && pick(random, 0, 2) == 0) {
+  if (frequency != "WEEKLY" && !setPosition && oneIn(random, 3)) {
     rule += ";BYMONTHDAY=" + numberList(random, pick(random, 1, 3), 1, 31, frequency != "DAILY");
   }
   if (byMonth) rule += ";BYMONTH=" + numberList(random, pick(random, 1, 3), 1, 12, false);
   // libical 3.0 counts the weeks of a weekly interval from Monday whatever WKST says, so the
   // weekly rules with an interval start their weeks on Monday here.
   const bool weeksCount = frequency == "WEEKLY" && rule.find("INTERVAL") != std::string::npos;
-  rule += ";WKST=" + std::string(weeksCount ? "MO" : codes[pick(random, 0, 6)]);
-  const int end = pick(random, 0, 3);
-  if (end == 0) rule += ";COUNT=" + std::to_string(pick(random, 1, 40));
-  if (end == 1) rule += ";UNTIL=" + icalendar_oracle::compact(randomDate(random));
+  rule += ";WKST=" + std::string(weeksCount ? "MO" : pickFrom(random, codes));
+  enum class End { count, until, open };
+  // Open is listed twice: half the rules have no end.
+  static constexpr End ends[] = {End::count, End::until, End::open, End::open};
+  switch (pickFrom(random, ends)) {
+    case End::count:
+      rule += ";COUNT=" + std::to_string(pick(random, 1, 40));
+      break;
+    case End::until:
+      rule += ";UNTIL=" + icalendar_oracle::compact(randomDate(random));
+      break;
+    case End::open:
+      break;
+  }
   return rule;
 }
 
@@ -135,41 +154,70 @@
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
   const QuandaAbstractDate anchor = randomDate(random);
   std::vector<std::string> parts;
-  const int cycle = pick(random, 0, 4);
-  const int within = pick(random, 0, 4);
-  const std::string n = std::to_string(pick(random, 1, 4));
-  if (cycle == 1 && within != 3)
-    parts.push_back("every " + n + " days from " + anchor.description());
-  if (cycle == 2 && within != 3 && within != 2) {
-    parts.push_back(std::string(days[pick(random, 0, 6)]) + "," + days[pick(random, 0, 6)] +
-                    " every " + n + " weeks from " + anchor.description());
-  }
-  if (cycle == 3) parts.push_back("every " + n + " months from " + anchor.description());
-  if (within == 1 && cycle != 2) parts.push_back(std::string(days[pick(random, 0, 6)]) + "s");
-  if (within == 2)
-    parts.push_back("days " + std::to_string(pick(random, 1, 31)) + "," +
-                    std::to_string(pick(random, 1, 31)));
-  if (within == 3) {
-    parts.push_back(std::string(pick(random, 0, 1) ? "2nd " : "last ") + days[pick(random, 0, 6)]);
-  }
-  // (Not beside a day cycle: libical 3.0 never matches a negative BYMONTHDAY in a daily rule.)
-  if (within == 4 && cycle != 2 && (cycle != 1 || n == "1")) parts.push_back("days 1,2 from end");
+  enum class Cycle { none, days, weeks, months };
+  enum class MonthRule { anyDay, weekday, dayNumbers, weekdayOfMonth, daysFromEnd };
+  // None is listed twice: two draws in five give no cycle.
+  static constexpr Cycle cycles[] = {Cycle::none, Cycle::days, Cycle::weeks, Cycle::months,
+                                     Cycle::none};
+  static constexpr MonthRule monthRules[] = {MonthRule::anyDay, MonthRule::weekday,
+                                             MonthRule::dayNumbers, MonthRule::weekdayOfMonth,
+                                             MonthRule::daysFromEnd};
+  const Cycle cycle = pickFrom(random, cycles);
+  const MonthRule monthRule = pickFrom(random, monthRules);
+  const int interval = pick(random, 1, 4);
+  const std::string every = "every " + std::to_string(interval);
+  switch (cycle) {
+    case Cycle::none:
+      break;
+    case Cycle::days:
+      if (monthRule != MonthRule::weekdayOfMonth)
+        parts.push_back(every + " days from " + anchor.description());
+      break;
+    case Cycle::weeks:
+      if (monthRule != MonthRule::weekdayOfMonth && monthRule != MonthRule::dayNumbers) {
+        parts.push_back(std::string(pickFrom(random, days)) + "," + pickFrom(random, days) + " " +
+                        every + " weeks from " + anchor.description());
+      }
+      break;
+    case Cycle::months:
+      parts.push_back(every + " months from " + anchor.description());
+      break;
+  }
+  switch (monthRule) {
+    case MonthRule::anyDay:
+      break;
+    case MonthRule::weekday:
+      if (cycle != Cycle::weeks) parts.push_back(std::string(pickFrom(random, days)) + "s");
+      break;
+    case MonthRule::dayNumbers:
+      parts.push_back("days " + std::to_string(pick(random, 1, 31)) + "," +
+                      std::to_string(pick(random, 1, 31)));
+      break;
+    case MonthRule::weekdayOfMonth:
+      parts.push_back(std::string(pick(random, 0, 1) ? "2nd " : "last ") + pickFrom(random, days));
+      break;
+    case MonthRule::daysFromEnd:
+      // (Not beside a day cycle: libical 3.0 never matches a negative BYMONTHDAY in a daily rule.)
+      if (cycle != Cycle::weeks && (cycle != Cycle::days || interval == 1))
+        parts.push_back("days 1,2 from end");
+      break;
+  }
   // (Not beside a week cycle: libical 3.0 steps a weekly rule with an interval and BYMONTH by
   // months, where BYMONTH only limits.)
-  if (cycle != 2 && pick(random, 0, 2) == 0)
-    parts.push_back(std::string(months[pick(random, 0, 11)]) + "," + months[pick(random, 0, 11)]);
-  if (pick(random, 0, 3) == 0) {
+  if (cycle != Cycle::weeks && oneIn(random, 3))
+    parts.push_back(std::string(pickFrom(random, months)) + "," + pickFrom(random, months));
+  if (oneIn(random, 4)) {
     parts.push_back(anchor.description() + ".." +
                     anchor.addingDays(pick(random, 30, 3000)).description());
   }
   if (parts.empty()) parts.push_back("every day");
   std::string syntax;
   for (const auto& part : parts) syntax += (syntax.empty() ? "" : " and ") + part;
-  if (pick(random, 0, 3) == 0) {
+  if (oneIn(random, 4)) {
     syntax += " except " + anchor.addingDays(pick(random, 0, 400)).description() + ".." +
               anchor.addingDays(pick(random, 400, 500)).description();
   }
-  if (pick(random, 0, 3) == 0) {
+  if (oneIn(random, 4)) {
     syntax = "(" + syntax + ") or " + anchor.addingDays(pick(random, -30, 200)).description();
   }
   return syntax;
